The output parameter benchmarks only time a search that finds nothing. A successful search behaves differently: a match below the view's entries is appended to the view, and a later search for the same name finds it there. Neither cost is measured today, so a slowdown in either would go unnoticed.

Please also measure a search that succeeds only at the last of the nested parameters, and a repeated search for a parameter the view already holds. Both should report an error if they get the wrong parameter. The two existing benchmarks must keep their names, sizes and meaning.

The present benchmarks cover one outcome. The opening comment describes a search for an output parameter that finds nothing, and the comment above the search says why: every generated name has the form Param_ followed by digits, so the search never matches and must cover the whole tree on each iteration. Two benchmarks are registered, `out-param-search` and `out-param-search-bare`, both with 10000 parameters. That pair shows what the search costs on top of a plain traversal, but it says nothing about a search that succeeds.

Success matters because `VOutParamIfView` changes when it happens. The view looks at its entries first and then goes depth first below the parameters of the request and responses. A match found below the entries is appended, so the next search for that name ends among the entries. There are therefore two successful cases with very different costs: the first hit, which may need the whole tree, and every later one, which needs only a short list.

For the first hit I want the worst position, which is the VALUE that comes last in document order. At that position the search has to pass the whole tree, so its time can be set against the search that finds nothing. A hit near the front would mostly measure where the name happens to be. With 10000 parameters the tree has levels of 10, 100, 1000 and 8890 VALUEs, so the last one probably lies on the deepest level.

I do not want to write its name as a literal. That would tie the benchmark to the numbering used by `VNestedParams`, and the number that belongs to the last position would have to be worked out by hand. The walk already visits the parameters in document order, so it can find the parameter, and `GetShortName` then gives the name to search for.

The obvious place to remember the parameter would be `VBareWalk` itself, beside `count`. I decide against that, because `VBareWalk` is the timed baseline and an additional store for each VALUE would be part of its measurement. A small derived class, `VLastValueWalk`, overrides `VisitValue`, stores the address and then calls the base version. It runs only during preparation, before any timed loop.

The order inside that override matters. The address is stored before the base version descends, so anything below the parameter overwrites it. Take a VALUE A whose structure contains B and C: `last` becomes A, then B, then C, and `count` ends at 3. If the store came after the descent, `last` would go back to A at the end, and the search would stop at a parameter that it reaches early.

Preparing the name needs the same loop over a parameter collection that `VisitStructure` and `Bare` already contain. A third copy is not worth having, so I put the loop into a member `Walk` that takes the collection and let all three use it. The order of the visits and the count are the same as before. The baseline gains at most one small non-virtual call per structure, which the compiler probably inlines, since everything is in one translation unit.

The growing view is the main trap in `SearchLast`. If the match stayed in the view, only the first iteration would search the tree, and all the others would measure the short list. Building a new view in each iteration would avoid this, but it would add construction to the measurement, and pausing the timer around it has a cost of its own. The view offers `Remove(element)`, which takes an object out without destroying it, so one view is enough. The overload that takes an iterator would be wrong here, because it destroys the element in the model too.

With 10 VALUEs on the first level, the view should start with ten entries. Each iteration of `SearchLast` then appends an eleventh and removes it again, so every iteration starts from the same state. The removal is inside the timed loop, but it only looks through those eleven entries, which is little beside a tree of 10000 parameters. I accept that and do not pause the timer for it.

`SearchAgain` does the opposite and keeps the match. One search before the loop appends the last parameter, and each timed search finds it among the eleven entries without going into the tree. Its result should be far below that of `SearchLast`. If the two ever come close to each other, the view has probably stopped finding earlier matches among its entries.

Both benchmarks compare the returned pointer with the address of the expected VALUE, not merely with null. This also covers an assumption about the data: the generated names are probably unique, but if two parameters shared the name, the search could stop early at the wrong one and still return something. The comparison turns that case into an error through `SkipWithError` instead of a misleadingly short time. It works without a cast, because `VValue` derives from `IOutParamIf`. `LastValue` dereferences its result without a check, which is safe as long as the tree has at least one VALUE, and the only registered size is 10000.

No separate test is needed, since the benchmarks check their own results. What should hold when they run is that all four finish without an error, that the bare walk still counts as many VALUEs as were requested, and that the existing two appear under their old names with the size 10000. The new ones are `out-param-search-last` and `out-param-search-again`, with the same size, so the comment about the shape of the tree applies to them as well. A filter on the prefix `out-param-search` selects them too, as it already selects the bare walk. The opening comment has to change, because it speaks of a single search that finds nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// A search for an output parameter that finds nothing, in a service with N nested parameters, compared with a bare
-// recursive walk over the same parameters: two visitors over the same abstract interface that only count.
+// Searches for an output parameter in a service with N nested parameters: one that finds nothing, one that finds the
+// last parameter below the entries of the view, and one that finds it again among the entries. They are compared with
+// a bare recursive walk over the same parameters: two visitors over the same abstract interface that only count.
 
 #include <cstddef>
 
@@ -24,6 +25,13 @@
     // Links are resolved against this layer, so the walk must not outlive it.
     explicit VBareWalk(NODX201::VDiagLayer& layer) : m_layer(layer) {}
 
+    // Visits the parameters in document order, each one together with everything below it.
+    void Walk(NODX201::VParamCollection& params) {
+        for (NODX201::VParam& param : params) {
+            param.Accept(*this);
+        }
+    }
+
     // Public so the caller can read it after the walk; a fresh walk starts at zero.
     std::size_t count = 0;
 
@@ -36,9 +44,7 @@
         }
     }
     void VisitStructure(NODX201::VStructure& dop) override {
-        for (NODX201::VParam& param : dop.ParamCollection()) {
-            param.Accept(*this);
-        }
+        Walk(dop.ParamCollection());
     }
     // The reference dynamic_cast throws std::bad_cast when the choice is not a basic structure
     // link. VNestedParams always sets one.
@@ -82,6 +88,31 @@
     NODX201::VDiagLayer& m_layer;
 };
 
+/// The same walk, which also remembers the VALUE parameter that it reached last. It only prepares a search and is never
+/// timed, so the bare walk need not do more than count.
+class VLastValueWalk : public VBareWalk {
+public:
+    using VBareWalk::VBareWalk;
+
+    // Null until a VALUE is visited.
+    NODX201::VValue* last = nullptr;
+
+    // Stored before the walk goes below the parameter, so that a VALUE further down replaces it.
+    void VisitValue(NODX201::VValue& param) override {
+        last = &param;
+        VBareWalk::VisitValue(param);
+    }
+};
+
+// The VALUE that comes last in document order, which a search reaches after all the others. There must be at least one
+// VALUE.
+NODX201::VValue& LastValue(VNestedParams& params) {
+    NODX201::VResponse& response = *params.Layer().ResponseCollection().Begin();
+    VLastValueWalk walk(params.Layer());
+    walk.Walk(response.ParamCollection());
+    return *walk.last;
+}
+
 // Every generated name has the form Param_ followed by digits, so the search never matches and
 // must cover the whole tree on each iteration.
 void Search(benchmark::State& state) {
@@ -95,6 +126,35 @@
     }
 }
 
+// The match comes last, so this search covers the whole tree too. The view appends a match from below its entries;
+// without the removal, the next iteration would find it there and not search the tree.
+void SearchLast(benchmark::State& state) {
+    VNestedParams params(static_cast<std::size_t>(state.range(0)));
+    NODX201::VValue& last = LastValue(params);
+    NDIAGKIT::VOutParamIfView view(params.Service(), NODX201::VSearchRange::RequestAndResponses);
+    for (auto _ : state) {
+        NODX201::IOutParamIf* found = view.FindParam(last.GetShortName(), params.Layer());
+        if (found != &last) {
+            return state.SkipWithError("did not find the last parameter");
+        }
+        // Removal by element keeps the parameter in the model; removal by iterator would destroy it.
+        view.Remove(*found);
+    }
+}
+
+// The search before the loop appends the match to the view, so the timed ones find it among the entries.
+void SearchAgain(benchmark::State& state) {
+    VNestedParams params(static_cast<std::size_t>(state.range(0)));
+    NODX201::VValue& last = LastValue(params);
+    NDIAGKIT::VOutParamIfView view(params.Service(), NODX201::VSearchRange::RequestAndResponses);
+    view.FindParam(last.GetShortName(), params.Layer());
+    for (auto _ : state) {
+        if (view.FindParam(last.GetShortName(), params.Layer()) != &last) {
+            return state.SkipWithError("did not find the last parameter again");
+        }
+    }
+}
+
 void Bare(benchmark::State& state) {
     VNestedParams params(static_cast<std::size_t>(state.range(0)));
     // The layer has a single response, the positive one made by VNestedParams.
@@ -103,9 +163,7 @@
         // A new walk each iteration resets count, so the check below compares a single pass with
         // the number of VALUEs made.
         VBareWalk walk(params.Layer());
-        for (NODX201::VParam& param : response.ParamCollection()) {
-            param.Accept(walk);
-        }
+        walk.Walk(response.ParamCollection());
         if (walk.count != static_cast<std::size_t>(state.range(0))) {
             return state.SkipWithError("not every parameter is reached");
         }
@@ -115,6 +173,8 @@
 // For 10000 the tree has 10, 100, 1000 and 8890 VALUEs on four levels, so fields and MUXes both
 // occur.
 BENCHMARK(Search)->Name("out-param-search")->Arg(10000);
+BENCHMARK(SearchLast)->Name("out-param-search-last")->Arg(10000);
+BENCHMARK(SearchAgain)->Name("out-param-search-again")->Arg(10000);
 BENCHMARK(Bare)->Name("out-param-search-bare")->Arg(10000);
 
 } // namespace
